The decoder skips ID3 tags it meets in the stream but not APEv2 tags, so their text and cover art are searched for frames and counted as audio bytes. An APEv2 tag whose header is in the input buffer when synchronization is lost should be skipped whole and left out of the byte total. A tag that runs past the end of the file should be reported, as it is for ID3.

When libmad loses synchronization, on_error treats the bytes at this_frame as a possible ID3 tag. If one is found, its size comes off stats.total_bytes and the handler returns MAD_FLOW_CONTINUE. An APEv2 tag gets none of this and falls through to the general error handling, which probably reports the lost synchronization. libmad then searches byte by byte for the next sync word, so a cover picture in the tag can supply a false one. The tag's bytes also stay in total_bytes, which distorts anything derived from that total.

An APEv2 header is 32 bytes long. It starts with APETAGEX, holds a little-endian size at byte 12 and has its flags in bytes 20 to 23, where bit 29 marks a header as opposed to a footer. The size covers the items and the footer but not the header, so the whole tag is 32 bytes plus that value. I put this in a small function beside on_error and ask it only after the ID3 query finds nothing, so ID3 handling stays as it is. Passing the length to mad_stream_skip is enough even when the tag is larger than the buffer, because libmad carries the remainder of a skip over to the next refill. I do not read the tag in, since nothing here displays APE items.

Take a tag whose size field is 4096 in a file with total_bytes at 4000000. Today the total stays at 4000000 and the 4128 bytes of the tag are searched for frames. With the change, 4128 bytes are skipped and the total becomes 3995872. If the size claims more than the file still holds, the tag is skipped all the same and "EOF while reading tag data" is reported under the id "ape", unless verbosity is below -1. With fewer than 32 bytes available, or with a footer alone, the function answers 0 and the present handling applies.

walk_frames skips only ID3 tags, so a parallel conversion may see false frames there that this loop no longer finds. The loop checks each worker frame against its own and should then decode by itself, but exact seeks past a tag at the start of a file still have to be checked. A test should put a tag containing a false sync word after the last frame, and pin the frame count, the reduced total and the absence of an error message.

@@ -252,6 +252,18 @@
   return id3_tag_parse(buffer.get(), length);
 }
 
+// The length of the APEv2 tag whose header lies at data: the header, the items and the
+// footer. 0 when no whole header is there.
+std::size_t ape_tag_size(const unsigned char* data, std::size_t available) {
+  constexpr std::size_t kHeaderSize = 32;
+  if (available < kHeaderSize || std::memcmp(data, "APETAGEX", 8) != 0) return 0;
+  if (!(data[23] & 0x20)) return 0;  // bit 29 of the flags: a header, not a footer
+  // Little-endian, the header itself not counted.
+  const std::uint32_t rest = std::uint32_t(data[12]) | std::uint32_t(data[13]) << 8 |
+                             std::uint32_t(data[14]) << 16 | std::uint32_t(data[15]) << 24;
+  return kHeaderSize + rest;
+}
+
 mad_flow on_error(void* data, mad_stream* stream, mad_frame* frame) {
   return guarded(data, "error", [&](Player& player) {
     PlayerStats& stats = player.stats;
@@ -275,6 +287,14 @@
           mad_stream_skip(stream, std::size_t(size));
         }
         if (std::uint64_t(size) <= stats.total_bytes) stats.total_bytes -= std::uint64_t(size);
+        return MAD_FLOW_CONTINUE;
+      }
+      const auto available = std::size_t(stream->bufend - stream->this_frame);
+      if (const std::size_t ape = ape_tag_size(stream->this_frame, available); ape > 0) {
+        if (player.verbosity >= -1 && runs_past_end(player, available, ape))
+          diagnostics.report_error("ape", "EOF while reading tag data");
+        mad_stream_skip(stream, ape);
+        if (ape <= stats.total_bytes) stats.total_bytes -= ape;
         return MAD_FLOW_CONTINUE;
       }
     }
